The test that promises every PNG layout decodes to SDL_image's bytes covers 11 of the 15 pairings of colour type and sample depth that PNG allows. Most of those 11 are tried at a single width, so a mistake in row padding or bit unpacking for one layout could reach the Windows build unnoticed.

Cover every pairing, each also at a run of small widths that needs each possible row padding. Try PNGs cut short at more points than the middle. When a check fails, the message should say where the pixels first differ, or which input was not refused.

The layout test is called `EveryPngLayoutDecodesToSdlImagesBytes`, but its table falls short of that name. PNG allows 15 pairings: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table holds twelve entries, two of which are RGB at 8 bits, so it covers 11 pairings. Missing are grey at 2 and 4 bits, grey with alpha at 16 bits, and palette at 1 bit.

The missing ones matter because low-depth grey takes two steps: the samples must be unpacked from shared bytes and then scaled to the full range. At 2 bits the levels 0 to 3 should become 0, 85, 170 and 255, and at 4 bits the factor is 17. The present 1-bit grey entry exercises neither factor, and the palette entries look colours up instead of scaling. A decoder that got only those factors wrong would pass today.

Width is the second gap. An RGB row takes three bytes per pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Today the only entry that needs no padding is the 64x64 RGB one, and 1-bit grey is only seen at width 13. I want each pairing to meet all four cases, so I run widths 1 to 8 for every table entry. That range goes through the paddings twice, and for 1-bit samples it includes rows that end inside a byte as well as a row that fills one exactly.

I keep the table and its existing sizes and add the four missing pairings to it, then nest the width loop inside the loop over the table. Generating everything from colour types and depths would be more compact, but it would lose sizes such as 13x2 and 64x64 that are checked now, or need them listed separately. RGB at 8 bits goes through the small widths twice because it has two entries. The pictures are two rows high, so that repetition is not worth special code. Two rows are also the least that can show a wrong stride moving the second row.

Take grey at 2 bits, 9 pixels wide and 3 high. Under the present lines it is never decoded. Under the new ones its packed source row is 18 bits, so it spills into a third byte, while the RGB row is 27 bytes and the stride 28. The same pairing is then decoded at widths 1 to 8; at width 4 the row is exactly 12 bytes with no padding.

With this many pictures, the message "the RGB bytes differ" is too thin, since it gives no hint whether the samples or the padding went wrong. I add `first_difference`, which turns the first mismatching offset into a row, a pixel and a channel, or says that it lies in the padding, and gives both values. For a stride of 28 and a mismatch at offset 30, it reports row 1, pixel 0, channel 2. It compares the sizes first, because `std::mismatch` with three iterators would otherwise read past the shorter buffer. The division by `want.stride` is safe, since the helper is reached only after the assertion that SDL_image returned a width above 0. The comparison itself stays an exact match of the whole buffer.

The refusal test cuts a 16x16 PNG only at half its length. The PNG format fixes the earlier boundaries: the signature is 8 bytes, and the header chunk ends at byte 33. So I also cut at 8, at 20, which is inside the header chunk, and at 33, where the header is whole but no picture data follows. That last case is useful because no chunk is cut there, so a check for chunks running past the end may well let it through, and the decoder itself probably has to refuse it.

I do not add a cut that removes just the closing chunk. All the picture data is present there, and whether that must be refused depends on the decoder's own strictness, which I would have to check before a test pins it down. The bitmap and the three-byte input stay, and each input must still give a reason and leave the width at 0.

The refusal loop also fails without naming its input, so I put the byte count into a `SCOPED_TRACE`. The layout description moves into a small `describe` function, because two calls need it now, and its wording stays the same. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,23 @@
     return picture;
 }
 
+// Where the pixels first differ, for the failure message.
+std::string first_difference(const RgbPicture& got, const RgbPicture& want)
+{
+    if (got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " bytes instead of " + std::to_string(want.pixels.size());
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end()) return "nowhere";
+    const int offset = static_cast<int>(at.first - got.pixels.begin());
+    const int column = offset % want.stride;
+    std::string place = "row " + std::to_string(offset / want.stride);
+    if (column < want.width * 3)
+        place += ", pixel " + std::to_string(column / 3) + ", channel " + std::to_string(column % 3);
+    else
+        place += ", padding";
+    return place + ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 void expect_same_as_sdl_image(const std::vector<uint8_t>& bytes, const std::string& what)
 {
     const RgbPicture want = decode_with_sdl_image(bytes);
@@ -36,7 +54,7 @@
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.height, want.height) << what;
     EXPECT_EQ(got.stride, want.stride) << what;
-    EXPECT_TRUE(got.pixels == want.pixels) << what << ": the RGB bytes differ";
+    EXPECT_TRUE(got.pixels == want.pixels) << what << ": the RGB bytes differ: " << first_difference(got, want);
 }
 
 TEST(PictureDecodeStb, TheDemosPicturesDecodeToSdlImagesBytes)
@@ -49,8 +67,15 @@
     }
 }
 
-// Palette, grey, alpha and 16-bit samples, and widths whose rows need
-// padding to 4 bytes.
+std::string describe(const hostile::PngLayout& l)
+{
+    return "colour type " + std::to_string(l.color_type) + ", " + std::to_string(l.bit_depth) + " bits, " +
+           std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+
+// All 15 pairings of colour type and sample depth PNG allows, each also at
+// widths 1 to 8: rows that need 0 to 3 bytes of padding, and packed samples
+// that end inside a byte or fill it.
 TEST(PictureDecodeStb, EveryPngLayoutDecodesToSdlImagesBytes)
 {
     const hostile::PngLayout layouts[] = {
@@ -58,19 +83,29 @@
         {PNG_COLOR_TYPE_RGB_ALPHA, 16, 6, 2}, {PNG_COLOR_TYPE_GRAY, 8, 9, 3},       {PNG_COLOR_TYPE_GRAY, 1, 13, 2},
         {PNG_COLOR_TYPE_GRAY, 16, 3, 3},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 5}, {PNG_COLOR_TYPE_PALETTE, 8, 11, 3},
         {PNG_COLOR_TYPE_PALETTE, 4, 7, 7},    {PNG_COLOR_TYPE_PALETTE, 2, 1, 9},    {PNG_COLOR_TYPE_RGB, 8, 64, 64},
+        {PNG_COLOR_TYPE_GRAY, 2, 9, 3},       {PNG_COLOR_TYPE_GRAY, 4, 5, 4},       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 7, 3},
+        {PNG_COLOR_TYPE_PALETTE, 1, 13, 5},
     };
-    for (const hostile::PngLayout& l : layouts)
-        expect_same_as_sdl_image(hostile::make_png(l), "colour type " + std::to_string(l.color_type) + ", " +
-                                                           std::to_string(l.bit_depth) + " bits, " +
-                                                           std::to_string(l.width) + "x" + std::to_string(l.height));
+    for (const hostile::PngLayout& l : layouts) {
+        expect_same_as_sdl_image(hostile::make_png(l), describe(l));
+        for (int width = 1; width <= 8; ++width) {
+            const hostile::PngLayout narrow = {l.color_type, l.bit_depth, width, 2};
+            expect_same_as_sdl_image(hostile::make_png(narrow), describe(narrow));
+        }
+    }
 }
 
 TEST(PictureDecodeStb, RefusesWhatIsNotAWholePngWithAReason)
 {
-    std::vector<uint8_t> cut = hostile::make_png({PNG_COLOR_TYPE_RGB, 8, 16, 16});
-    cut.resize(cut.size() / 2);
-    const std::vector<uint8_t> bitmap = hostile::make_bmp(4, 4);  // stb could read it; the loader takes PNG only
-    for (const auto& bytes : {cut, bitmap, std::vector<uint8_t>{'n', 'o', 't'}}) {
+    const std::vector<uint8_t> whole = hostile::make_png({PNG_COLOR_TYPE_RGB, 8, 16, 16});
+    std::vector<std::vector<uint8_t>> refused;
+    // The signature alone, a cut inside the header chunk, no chunk after the header, half the file.
+    for (const size_t size : {size_t{8}, size_t{20}, size_t{33}, whole.size() / 2})
+        refused.emplace_back(whole.data(), whole.data() + size);
+    refused.push_back(hostile::make_bmp(4, 4));  // stb could read it; the loader takes PNG only
+    refused.push_back(std::vector<uint8_t>{'n', 'o', 't'});
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
         RgbPicture picture;
         EXPECT_NE(decode_picture(bytes, &picture), "");
         EXPECT_EQ(picture.width, 0);
